The clip time test only runs clips from their beginning, so nothing in it plays a clip backwards or from a point part-way in, though the player supports both. Cover these runs for once and loop clips, so a regression in either shows up.

Each row of the case table gives a wrap mode, a speed, a time scale, a frame count and the expected result, and the loop body calls `Play("Bolt")` and runs the frames straight away. A run therefore always begins at clip time 0. This is why the table has no negative speed: a backwards run from 0 would leave the clip at once. `AnimationState` documents a negative speed as playing backwards, and it offers `setNormalizedTime`, but this table exercises neither.

I want the starting point to be one more setting of a case. A separate test would repeat the same setup and the same two checks on `normalizedTime()` and `playing()`. If the setting comes last in `ClipCase` and defaults to 0, the present rows stay as they are. Giving it as a fraction of the length matches `normalized`. It has to be applied after `Play`, because `Play` starts a stopped clip from time 0 and would discard an earlier position.

The clip lasts 2 s and a frame is 0.25 s, so a start of 0.75 means 1.5 s. Two frames at speed -1 lead to 1.0 s, which is 0.5 normalized. Today such a row cannot state its start and would run back from 0. Three forward frames from 1.5 s pass the end by 0.25 s: a once clip stops and reads 1.0, while a loop clip wraps to 0.25 s and reads 0.125. A present row such as "half speed" gets a start of 0, which is where `Play` puts the clip anyway, so it still expects 0.25.

The frozen row with a start checks something that the present one cannot: at a start of 0, a clip that is wrongly rewound looks the same as one that is held. I keep the backwards cases inside the clip, because the documented wrap modes only describe what happens at the end, and a test should not fix behaviour at the beginning that is not promised. All of these times are exact in binary, so the existing float comparisons are enough.

@@ -48,6 +48,8 @@
     int frames;
     float normalized;
     bool playing;
+    // Where the clip is put right after Play, as a fraction of its length like `normalized`.
+    float start = 0.0f;
 };
 
 TEST(Animation, ClipTimeFollowsGameTimeSpeedAndWrapMode) {
@@ -63,6 +65,14 @@
         {"double speed loop", eng::WrapMode::Loop, 2.0f, 1.0f, 5, 0.25f, true},
         {"half time scale", eng::WrapMode::Once, 1.0f, 0.5f, 4, 0.25f, true},
         {"frozen clip", eng::WrapMode::Once, 0.0f, 1.0f, 6, 0.0f, true},
+        // These start at 0.75, which is 1.5 s. Two frames back at normal speed lead to 1 s, at
+        // double speed to 0.5 s. Three frames forward pass the end by 0.25 s, so the loop wraps
+        // to 0.125.
+        {"backwards", eng::WrapMode::Once, -1.0f, 1.0f, 2, 0.5f, true, 0.75f},
+        {"double speed backwards loop", eng::WrapMode::Loop, -2.0f, 1.0f, 2, 0.25f, true, 0.75f},
+        {"once, from near the end: stops there", eng::WrapMode::Once, 1.0f, 1.0f, 3, 1.0f, false, 0.75f},
+        {"loop, from near the end: wraps", eng::WrapMode::Loop, 1.0f, 1.0f, 3, 0.125f, true, 0.75f},
+        {"frozen clip stays where it is put", eng::WrapMode::Once, 0.0f, 1.0f, 6, 0.75f, true, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +80,8 @@
         f.anim.addClip("Bolt", 2.0f, c.wrap).speed = c.speed;
         f.engine.time().setTimeScale(c.timeScale);
         f.anim.Play("Bolt");
+        // After Play, which starts a stopped clip from time 0.
+        f.anim.state("Bolt")->setNormalizedTime(c.start);
         f.frames(c.frames);
         const eng::AnimationState* bolt = f.anim.state("Bolt");
         ASSERT_NE(bolt, nullptr);
